The benchmark's file generator describes the layout of a WAV file with five loose values: the RF64 flag, format tag, channels, rate and bits. They are passed by position from the job table to the header, four of them adjacent unsigned integers, so a swapped pair still compiles. The bytes-per-frame arithmetic is also written out separately for the header, the sample block and the MB column. Describe the layout once and derive the frame size in one place, so that adding a format stays simple and safe. The generated files and the printed table must stay the same.

The layout of a generated file currently exists only as a convention about argument order. `write_file` takes `rf64`, `tag`, `channels`, `rate` and `bits` as separate parameters and hands the same five to `header`, and `main` unpacks them from a `job` to start the chain. The four numeric values are all `unsigned`, so the compiler has no way to notice if `channels` and `rate` change places. The result would be a wrong file, not a build error.

The second problem is the frame size. The expression `channels * bits / 8` stands in `header` for the block-align field, again inside the byte-rate field as `rate * channels * bits / 8`, and again in `write_file` as the local `frame`. `main` has a fourth form, `j.frames * j.channels * j.bits / 8`, for the MB column. These four must agree for the header to describe the data that follows it and for the printed size to match what was written, but nothing ties them together.

Both problems have one cause: no type stands for the layout. I therefore introduce a small struct, `file_format`, which holds the five values and has one member function, `frame_bytes()`. `header` and `write_file` take it by const reference, and `job` holds one as its member `fmt`. The call in `main` then shrinks to the path, the format and the frame count, and the comment with the 6-channel example moves to the function that now does the arithmetic.

I considered a free helper that takes `channels` and `bits` and returns the frame size. It would remove the repeated arithmetic but leave the long positional argument lists, which are the more error-prone half. Passing the whole `job` down is the other obvious route. However, a `job` also carries a display name and the `iq` flag, and neither `header` nor `write_file` has any use for them. The layout alone is the right unit to pass.

The 24-bit job is a good example, with 6 channels at 48000 Hz and 2880000 frames. Under the present lines the byte rate is 48000 * 6 * 24 / 8 = 864000, the block align is 18, and the MB column is 2880000 * 6 * 24 / 8 = 51840000 bytes, printed as 51.8. With the struct, `frame_bytes()` returns 18, the byte rate is 48000 * 18 = 864000, and the size is 2880000 * 18 = 51840000 bytes. Every value is the same.

The float RF64 job behaves the same way. Two channels of 32 bits give a frame of 8 bytes, so the byte rate is 1536000 and the data size is 11520000 * 8 = 92160000 bytes, both before and after. The tag is 3, so the branch in `write_file` that keeps float samples finite is still taken, now by testing `fmt.tag`. The size field of the data chunk still holds 0xFFFFFFFF, because `fmt.rf64` is true for this job.

The order of operations does change in two spots, the byte rate and the MB figure. The MB expression today multiplies by the frame count before dividing by 8, whereas the new one divides first, inside `frame_bytes()`. The two agree whenever `channels * bits` is a multiple of 8, and the four jobs give 16, 144, 32 and 64. For a width that did not fill whole bytes, the new MB figure would follow the number of bytes actually written, since `write_file` already divides first. That is the more honest number.

Integer width needs some care too. `frame_bytes()` returns `unsigned`, which is ample for a single frame, but the total data size should be computed in 64 bits. I keep the local `frame` in `write_file` as `uint64_t`, so `frames * frame` is still a 64-bit product. In `main`, `j.frames` is itself `uint64_t`, so its product with the frame size is widened as well. The byte rate is still computed in `unsigned`, as it is now, and the largest job stays far below that limit.

The comment above `header` also needs correcting. It speaks of a header for `frames` frames, yet the function has no such parameter and takes `data_bytes`. I am rewriting the signature anyway, so the comment should name what is really passed. I also note the meaning of the two tag values beside the member, because 1 and 3 are bare numbers in the job table. The table rows gain an inner pair of braces around the five layout values, which keep their present order, so each row can be compared with its old form at a glance.

No caller outside is affected, because this is a program with its own `main` and the readers' interfaces are used as before. What a check should pin down is that the header bytes for the four formats are identical before and after, including the RF64 one, and that the MB and frames columns do not move. The timing columns naturally vary from run to run, so they prove nothing here. Any new format should then need only one more row in `jobs`.

@@ -19,14 +19,24 @@
   for (int k = 0; k < n; ++k) b.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xFF));
 }
 
-// RIFF (or RF64 with ds64) header for `frames` frames; the data follows.
-std::vector<unsigned char> header(bool rf64, unsigned tag, unsigned channels, unsigned rate,
-                                  unsigned bits, uint64_t data_bytes) {
+// Container and sample layout of one generated file: the header fields, the size of the sample
+// block and the MB column are all taken from here.
+struct file_format {
+  bool rf64;
+  unsigned tag;  // 1: integer PCM, 3: 32-bit float
+  unsigned channels, rate, bits;
+
+  // Bytes per frame over all channels: 6 channels of 24 bits give 18.
+  unsigned frame_bytes() const { return channels * bits / 8; }
+};
+
+// RIFF (or RF64 with ds64) header for `data_bytes` bytes of samples; the data follows.
+std::vector<unsigned char> header(const file_format& fmt, uint64_t data_bytes) {
   std::vector<unsigned char> b;
-  b.insert(b.end(), rf64 ? "RF64" : "RIFF", (rf64 ? "RF64" : "RIFF") + 4);
+  b.insert(b.end(), fmt.rf64 ? "RF64" : "RIFF", (fmt.rf64 ? "RF64" : "RIFF") + 4);
   put_le(b, 0xFFFFFFFF, 4);
   b.insert(b.end(), "WAVE", "WAVE" + 4);
-  if (rf64) {
+  if (fmt.rf64) {
     b.insert(b.end(), "ds64", "ds64" + 4);
     // The 28 bytes are three 8-byte sizes and a 4-byte table length. Only the middle one, the data
     // size, is filled in.
@@ -38,27 +48,25 @@
   }
   b.insert(b.end(), "fmt ", "fmt " + 4);
   put_le(b, 16, 4);
-  put_le(b, tag, 2);
-  put_le(b, channels, 2);
-  put_le(b, rate, 4);
-  put_le(b, rate * channels * bits / 8, 4);
-  // Bytes per frame over all channels: 6 channels of 24 bits give 18.
-  put_le(b, channels * bits / 8, 2);
-  put_le(b, bits, 2);
+  put_le(b, fmt.tag, 2);
+  put_le(b, fmt.channels, 2);
+  put_le(b, fmt.rate, 4);
+  put_le(b, fmt.rate * fmt.frame_bytes(), 4);
+  put_le(b, fmt.frame_bytes(), 2);
+  put_le(b, fmt.bits, 2);
   b.insert(b.end(), "data", "data" + 4);
   // In RF64 this 32-bit field holds only a marker, and the real size stands in ds64 above.
-  put_le(b, rf64 ? 0xFFFFFFFF : data_bytes, 4);
+  put_le(b, fmt.rf64 ? 0xFFFFFFFF : data_bytes, 4);
   return b;
 }
 
 // Fills the file by repeating one block of 65536 frames, so memory use doesn't grow with the
 // length. False when opening, writing or closing fails.
-bool write_file(const std::string& path, bool rf64, unsigned tag, unsigned channels, unsigned rate,
-                unsigned bits, uint64_t frames) {
-  const uint64_t frame = channels * bits / 8;
+bool write_file(const std::string& path, const file_format& fmt, uint64_t frames) {
+  const uint64_t frame = fmt.frame_bytes();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const auto h = header(rf64, tag, channels, rate, bits, frames * frame);
+  const auto h = header(fmt, frames * frame);
   bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
   std::vector<unsigned char> block(frame * 65536);
   uint32_t x = 12345;
@@ -67,7 +75,7 @@
   for (auto& c : block) c = static_cast<unsigned char>((x = x * 1664525u + 1013904223u) >> 24);
   // Byte 3 of each little-endian word holds the sign and upper exponent bits; 0x3E there puts
   // every sample between 0.125 and 0.5.
-  if (tag == 3)  // keep float samples finite: small values in every word
+  if (fmt.tag == 3)  // keep float samples finite: small values in every word
     for (size_t k = 3; k < block.size(); k += 4) block[k] = 0x3E;
   for (uint64_t done = 0; ok && done < frames; done += 65536) {
     // The last block may be short: 7200000 frames end with 56576 after 109 full blocks.
@@ -98,20 +106,20 @@
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   struct job {
     const char* name;
-    bool iq, rf64;
-    unsigned tag, channels, rate, bits;
+    bool iq;
+    file_format fmt;
     uint64_t frames;
   };
   const job jobs[] = {
-      {"audio 16-bit mono 12 kHz, 10 min", false, false, 1, 1, 12000, 16, 7200000},
-      {"audio 24-bit 6 ch 48 kHz, 1 min", false, false, 1, 6, 48000, 24, 2880000},
-      {"I/Q 16-bit 192 kHz, 1 min", true, false, 1, 2, 192000, 16, 11520000},
-      {"I/Q float RF64 192 kHz, 1 min", true, true, 3, 2, 192000, 32, 11520000},
+      {"audio 16-bit mono 12 kHz, 10 min", false, {false, 1, 1, 12000, 16}, 7200000},
+      {"audio 24-bit 6 ch 48 kHz, 1 min", false, {false, 1, 6, 48000, 24}, 2880000},
+      {"I/Q 16-bit 192 kHz, 1 min", true, {false, 1, 2, 192000, 16}, 11520000},
+      {"I/Q float RF64 192 kHz, 1 min", true, {true, 3, 2, 192000, 32}, 11520000},
   };
   std::printf("%-36s %10s %10s %9s %12s\n", "file", "MB", "frames", "best s", "Mframes/s");
   for (const job& j : jobs) {
     const std::string path = dir + "/nv_readers_bench.wav";
-    if (!write_file(path, j.rf64, j.tag, j.channels, j.rate, j.bits, j.frames)) {
+    if (!write_file(path, j.fmt, j.frames)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
@@ -132,7 +140,7 @@
     std::remove(path.c_str());
     if (s < 0) return 1;
     // Sample data only, without the header, in units of 10^6 bytes.
-    const double mb = static_cast<double>(j.frames * j.channels * j.bits / 8) / 1e6;
+    const double mb = static_cast<double>(j.frames * j.fmt.frame_bytes()) / 1e6;
     std::printf("%-36s %10.1f %10llu %9.3f %12.1f\n", j.name, mb,
                 static_cast<unsigned long long>(j.frames), s,
                 static_cast<double>(j.frames) / s / 1e6);
